The marked full map capture plays on a game that other captures share, so its last step takes its marks and quests away again. Nothing confirms that this works: a leftover mark or quest link passes unnoticed here and can spoil a later capture's picture. The test should fail when NPC marks or timed marks remain on either map, or quest marks, monster areas or links of its quests remain.

The last step of this capture has two jobs. It records whether the server menu and the report form are open, then it cleans up: `ClearForMapChange` on the minimap, a 17/1 message and `RemoveQuest` for each entry of `kMarksQuests`, and `RebuildQuestMarks` on the full map. `EndCapture` follows at once, so the outcome of the cleanup is never read. The expectations after `Play` concern only what was there before the cleanup. That matters because the suite shares one started game, and a capture has to put back whatever it changes that shows on the screen.

The cause is simply a missing observation, so I count what is left right after `RebuildQuestMarks` and check it with the other expectations. Checking inside the step would work too, but this test already records into `MarksSeen` and asserts afterwards, and I keep to that. I read both maps, because each keeps its own NPC marks and timed marks: the minimap offers `GetNpcMarkCount` and `GetMapMarkCount`, the full map `GetNpcMarks` and `GetMapMarkCount`. Quest marks and monster areas are read from the full map. The tracker's links are asked for separately through `HasLinksOf`, since a link can exist for a place that the shown map does not draw.

The expected values are all zero, which makes the starting values important. A field that starts at 0 would pass even if nobody ever filled it. The mark counts therefore start at 1 and only become 0 when a count really returns 0. The number of quests with links is a running counter, so it also starts at 1 and is set to 0 just before the loop that removes the quests. Each quest is asked about after its own `RemoveQuest` call.

Suppose one timed mark survives on the full map. Under the present lines, the step ends and no expectation looks at it, so this capture can pass and the mark stays for whichever capture comes next. With the counts, `m_uiFullTimedMarksLeft` is 1 and the expectation of 0 fails, naming the full map. Suppose instead that quest 6621 keeps a link after its removal: today that is silent as well, whereas `m_uiLinkedQuestsLeft` then becomes 1 and fails. After a complete cleanup, each of the seven values is 0.

I expect these checks to hold with the program as it stands. `ClearForMapChange` is declared to drop the NPC and timed marks, and the minimap passes its mark changes on to the full map. `RemoveQuest` is declared to forget all links of a quest. That no other tracked quest puts marks on this map is probably so, since the test's existing quest mark count is explained entirely by the monsters of its own quests. The counting happens after `m_kMenuShot` is read back, so neither picture nor its reference is affected. I leave out whether the quest list is hidden afterwards, because its declaration only promises that the list is shown when there is a mark.

@@ -49,6 +49,14 @@
     bool m_bQuestList = false;
     bool m_bMenuOpen = false;
     bool m_bReportOpen = false;
+    // What the last step leaves behind; from 1, so that a count never taken fails.
+    std::size_t m_uiMiniNpcMarksLeft = 1;
+    std::size_t m_uiMiniTimedMarksLeft = 1;
+    std::size_t m_uiFullNpcMarksLeft = 1;
+    std::size_t m_uiFullTimedMarksLeft = 1;
+    std::size_t m_uiQuestMarksLeft = 1;
+    std::size_t m_uiAreaMarksLeft = 1;
+    std::size_t m_uiLinkedQuestsLeft = 1;
     CaptureShot m_kMapShot;
     CaptureShot m_kMenuShot;
 };
@@ -126,14 +134,25 @@
             seen.m_kMenuShot = ReadBackWindow(app);
             // The marks and the quests go with this capture (17/1 action 5 drops a record).
             miniMap->ClearForMapChange();
+            seen.m_uiLinkedQuestsLeft = 0;
             for (const std::uint16_t quest : kMarksQuests) {
                 const std::uint8_t drop[17] = {static_cast<std::uint8_t>(quest & 0xFF), static_cast<std::uint8_t>(quest >> 8), 5, 0,
                                                0, 0, 0, static_cast<std::uint8_t>(quest & 0xFF),
                                                static_cast<std::uint8_t>(quest >> 8)};
                 game.OnPacket(17, 1, sizeof(drop), drop);
                 QuestHelperMgr::GetInstance()->RemoveQuest(quest);
+                if (QuestHelperMgr::GetInstance()->HasLinksOf(quest)) {
+                    ++seen.m_uiLinkedQuestsLeft;
+                }
             }
             fullMap->RebuildQuestMarks();
+            // The next capture plays on the same game: nothing of this one may stay.
+            seen.m_uiMiniNpcMarksLeft = miniMap->GetNpcMarkCount();
+            seen.m_uiMiniTimedMarksLeft = miniMap->GetMapMarkCount();
+            seen.m_uiFullNpcMarksLeft = fullMap->GetNpcMarks().size();
+            seen.m_uiFullTimedMarksLeft = fullMap->GetMapMarkCount();
+            seen.m_uiQuestMarksLeft = fullMap->GetQuestMarks().size();
+            seen.m_uiAreaMarksLeft = fullMap->GetAreaMarks().size();
             EndCapture();
             return;
         }
@@ -145,6 +164,13 @@
     EXPECT_TRUE(seen.m_bQuestList);
     EXPECT_TRUE(seen.m_bMenuOpen);
     EXPECT_TRUE(seen.m_bReportOpen);
+    EXPECT_EQ(seen.m_uiMiniNpcMarksLeft, 0u) << "NPC marks stay on the minimap";
+    EXPECT_EQ(seen.m_uiMiniTimedMarksLeft, 0u) << "timed marks stay on the minimap";
+    EXPECT_EQ(seen.m_uiFullNpcMarksLeft, 0u) << "NPC marks stay on the full map";
+    EXPECT_EQ(seen.m_uiFullTimedMarksLeft, 0u) << "timed marks stay on the full map";
+    EXPECT_EQ(seen.m_uiQuestMarksLeft, 0u) << "quest marks stay on the full map";
+    EXPECT_EQ(seen.m_uiAreaMarksLeft, 0u) << "monster areas stay on the full map";
+    EXPECT_EQ(seen.m_uiLinkedQuestsLeft, 0u) << "the tracker keeps links of the scenario's quests";
     ASSERT_FALSE(seen.m_kMapShot.m_kRgb.empty());
     ASSERT_FALSE(seen.m_kMenuShot.m_kRgb.empty());
     const std::string mapReference = std::string(pcDir) + "/MapMarks.png";
